The restart tests for the folder access settings only ever lose one folder. Several grants can have missing folders at once, for instance when a disk is not connected, and no restart case checks how those rows are ordered, whether the error text names all the folders, or whether removing one leaves the others alone. Please cover a restart with two missing folders, granted in reverse path order: the rows and the folders behind them, the text under the list, and what the view and the stored grants hold after one missing grant is removed.

The fixture simulates a restart with `restartWithoutTheSecondFolder`, which grants `kept` and `gone`, destroys the view and the manager, deletes `gone` and builds both again. Its signature takes exactly one missing folder, so both tests that use it end up with two rows, one found and one not. That is a sound basic case, but with a single missing row no assertion can say anything about how missing rows relate to each other.

The program does make promises about that. The manager documents `notFoundFolders` as being in path order, and the view documents its rows as the granted folders first, then the ones not found. `notFoundText` takes a list of folders, so one message is meant to name them all. If the view listed missing grants in some other order, or a removal dropped the wrong missing grant, the two-row restarts could not reveal it.

The smallest useful step is to let the helper take a vector of missing folders. I considered writing the grant, reset, delete and rebuild sequence out again inside a new test, but its order matters: the view has to go before the manager it refers to, and the folders must disappear only once the old manager is gone. That sequence should stay in one place. The current name also stops being true once more than one folder can vanish, so I rename the helper to `restartWithout`. The two existing calls pass `{ gone }` and keep their meaning, because a one-element vector gives the same grants and the same deletion as before.

The new test needs the same checks for several rows, before and after a removal, so I add an `expectRow` helper. It compares the path shown, the path in `rowFolders()` and the `isNotFound` flag. Including `rowFolders()` is worthwhile because the view keeps each row's folder separately from the label, and a mismatch would mean a row naming one folder while standing for another. I compare only the `path` there, since that is what identifies the folder in these tests. A `SCOPED_TRACE` with the index tells which row failed, which would otherwise be lost inside a shared helper.

The input is chosen so that wrong orders give different results. `Kept` stays, while `Zebra` and then `Apple` are granted and deleted. The expected rows are `Kept`, `Apple`, `Zebra`. Grant order would give `Kept`, `Zebra`, `Apple`, and sorting everything by path would give `Apple`, `Kept`, `Zebra`. All three folders share the same temporary parent, so only their names decide the path order.

With the present helper, the nearest input is `kept` as `Kept` and `gone` as `Gone`, which gives two rows with only row 1 not found, and `Zebra` and `Apple` cannot both be passed as missing. With the vector, `{ gone }` still gives those two rows, and `{ zebra, apple }` gives three, with rows 1 and 2 not found. The text under the list should then equal `notFoundText({ apple, zebra })`, again in path order. Comparing with that function rather than with a literal keeps the wording out of the test.

For the removal I click the button of row 1, `Apple`. Taking the first of the two missing rows forces `Zebra` to move up from row 2 to row 1, so a stale index would show. The removal is waited for through the row count, as the neighbouring tests do. Afterwards `Kept` must still read as found and `Zebra` as not found, and the stored file must hold two grants with `Apple` absent and `Zebra` present. I leave the error text after that removal unchecked, because nothing I rely on here states whether the start-up message stays or changes.

The description at the top of the tests says a restart deletes one folder, so that wording has to change too. The application code needs no change. I expect the new case to pass with the program as it stands, since it follows the documented order, but it still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * FolderAccessManager. Each test gets an isolated home, a temporary folder, a manager and a view
  * built on it. The grants are stored in bookmarks.plist in the application folder, and tests read
  * that file back to check what a removal wrote. A restart is simulated by destroying the view and
- * the manager, deleting one folder, and building both again. This lets the tests check that a
+ * the manager, deleting folders, and building both again. This lets the tests check that a
  * grant whose folder no longer exists is listed as not found. Rows, the error label and the
  * buttons are reached through their object names.
  */
@@ -59,17 +59,30 @@
             return row(index)->findChild<QPushButton*>(QStringLiteral("remove"));
         }
 
-        /// Grants `kept` and `gone`, deletes `gone` and starts again, as a new start finds them.
-        void restartWithoutTheSecondFolder(const FileURL& kept, const FileURL& gone)
+        /// Checks that the row at `index` shows `folder`, stands for it and is marked as expected.
+        void expectRow(int index, const FileURL& folder, bool notFound) const
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(pathShown(index), toQString(folder.path));
+            EXPECT_EQ(
+                settings->rowFolders().at(static_cast<std::size_t>(index)).path, folder.path);
+            EXPECT_EQ(settings->isNotFound(index), notFound);
+        }
+
+        /// Grants `kept`, then each of `gone` in the order given, deletes those of `gone` and
+        /// starts again, as a new start finds them.
+        void restartWithout(const FileURL& kept, const std::vector<FileURL>& gone)
         {
             manager->grant(kept);
-            manager->grant(gone);
+            for (const auto& folder : gone)
+                manager->grant(folder);
             // The view holds a reference to the manager, so it is destroyed first.
             settings.reset();
             manager.reset();
-            // The folder is deleted only after the old manager is gone, so that the new one finds
-            // it missing as it starts.
-            std::filesystem::remove(gone.path);
+            // The folders are deleted only after the old manager is gone, so that the new one
+            // finds them missing as it starts.
+            for (const auto& folder : gone)
+                std::filesystem::remove(folder.path);
             manager = std::make_unique<FolderAccessManager>();
             settings = std::make_unique<FolderAccessSettings>(*manager);
         }
@@ -131,7 +144,7 @@
     {
         auto kept = makeFolder("Kept");
         auto gone = makeFolder("Gone");
-        restartWithoutTheSecondFolder(kept, gone);
+        restartWithout(kept, { gone });
         ASSERT_EQ(settings->list().count(), 2);
         EXPECT_EQ(pathShown(0), toQString(kept.path));
         EXPECT_FALSE(settings->isNotFound(0));
@@ -154,7 +167,7 @@
     {
         auto kept = makeFolder("Kept");
         auto gone = makeFolder("Gone");
-        restartWithoutTheSecondFolder(kept, gone);
+        restartWithout(kept, { gone });
         ASSERT_EQ(settings->list().count(), 2);
         // Only a missing folder's row carries the explanation.
         EXPECT_FALSE(row(0)->findChild<QLabel*>(QStringLiteral("notFoundExplanation")));
@@ -173,6 +186,33 @@
             FolderAccessManager::notFoundText({ gone }).value());
     }
 
+    TEST_F(FolderAccessSettingsTest, SeveralMissingFoldersFollowInPathOrderAndGoOneAtATime)
+    {
+        auto kept = makeFolder("Kept");
+        auto zebra = makeFolder("Zebra");
+        auto apple = makeFolder("Apple");
+        restartWithout(kept, { zebra, apple });
+        // The folder that was found comes first, though Apple sorts before it; the missing ones
+        // follow in path order, not in the order of granting.
+        ASSERT_EQ(settings->list().count(), 3);
+        expectRow(0, kept, false);
+        expectRow(1, apple, true);
+        expectRow(2, zebra, true);
+        // One text under the list names both.
+        EXPECT_EQ(settings->errorLabel().text().toStdString(),
+            FolderAccessManager::notFoundText({ apple, zebra }).value());
+
+        // Removing one missing grant leaves the other, in the view and in the stored file.
+        QTest::mouseClick(removeButton(1), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return settings->list().count() == 2; }));
+        expectRow(0, kept, false);
+        expectRow(1, zebra, true);
+        auto stored = BookmarkFile::read(storagePath());
+        EXPECT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored.count(apple.path), 0u);
+        EXPECT_EQ(stored.count(zebra.path), 1u);
+    }
+
     TEST_F(FolderAccessSettingsTest, TheLastFailureShowsInRedForAsLongAsItIsHeld)
     {
         // Markup in the message is shown as typed, in plain text and in red.
